The shot trace checks on the demo level look at only some coordinates of each hit. The back wall trace never checks the height, the crate trace never checks x, and the pool trace checks the height alone, so a shot that drifts sideways off the aim can still pass. Each player trace is also made from one distance, and they look either level or straight down. Please have these traces confirm that the hit lies on the player's line of sight and that moving closer along that line ends at the same point with the same normal. Please also add a slanted shot at the crate.

The three player traces each compare a few coordinates with known places on the level. For the back wall the test checks x, bounds z between -96.01 and -94, and checks the normal's z. For the crate it checks z and y. For the pool it checks y and the normal's y. What each trace leaves out is the rest of the hit point, and that is exactly where an aiming error would show.

Take the first trace, with the eye at (0, 4, -8) and both angles zero. A hit at (0, 6, -95) passes every present check, although a level shot from height 4 cannot end at height 6. In the same way, a pool shot from (360, 10, -118) straight down could end at x 350, and nothing would complain as long as the bottom there has the right height and faces up.

I could add the missing coordinates to each case by hand. That fixes these three cases, but it repeats what the eye position and the angles already say, and a slanted shot would need its own arithmetic each time. The property I want is geometric: the hit lies on the half line that starts at the eye and runs along the view direction. One check in the fixture can state that for any heading and pitch.

To check it afterwards, the fixture has to remember more than the normal. Today `Trace` hands the hit point back through `out`, keeps the negated normal in `m_Normal`, and forgets the eye and the angles once it returns. I replace `m_Normal` with one record of the last trace that holds the eye, the heading, the pitch, the direction, the hit and the normal. The signature and return value of `Trace` stay as they are, so its calls keep their form, and the two normal checks read the same values from the new record.

The direction follows the program's convention for the player's view: heading 0 looks along -z, heading 90 along +x, and a positive pitch looks down. That gives (sin h cos p, -sin p, -cos h cos p). The present cases agree with it where they can: heading 0 reaches a wall at lower z, and pitch 90 reaches the pool's bottom. Every case I use keeps heading 0, so the heading terms are written for completeness and are not themselves put to the test here.

For the line check I project the vector from the eye to the hit onto the direction. The result must be positive, so that the hit is in front of the eye, and the point at that distance must match the hit on all three axes within 0.05. For the example above with a hit at height 6, the projected distance is 87 and the expected height is 4, so the check fails by 2. A hit at (0, 4, -95) passes.

The line check alone says nothing about where along the line the shot ends. The absolute z and y checks cover that for one distance, and they stay. What is missing is that the result does not depend on how far away the player stands. If the first trace reaches its target with nothing in the way, then any eye position between the start and the hit has a clear view of the same point. Starting closer therefore needs no new knowledge of the level's layout.

I choose the closer positions as parts of the measured distance: a quarter, a half and nine tenths of the way. Fixed distances would need checking against each case, because the wall is about 87 units away while the crate is much nearer. With a wall hit at z -95 the three eyes stand at z -29.75, -51.5 and -86.3. Each of them must hit something, pass the line check, and agree with the first hit within 0.05 and with the first normal within 0.01 on each axis.

I do not compare the material number between distances. For the pool, the shot from above crosses the water, while a start near the bottom probably does not, and whether that crossing can influence the reported material still has to be checked. The test's claim is about the end point, so requiring a result other than -1 is enough, just as the present cases require.

Because the closer traces go through `Trace` themselves, they overwrite the record of the last trace. The helper therefore copies the first record before it starts and puts it back at the end, so a later check in the test still reads the trace that the test made. It also writes its hits to a local array, which leaves the test's own `p` alone.

The slanted case uses the crate, whose front face the test already places at -30 plus half of `dl::kCrateWidth`. The comment there puts the face 1.5 before the centre, which gives z -28.5. From z -8 the horizontal distance is 20.5. With the eye two units above `dl::kCrateMiddle`, the pitch that meets the middle of the face is atan(2 / 20.5), about 5.57 degrees. I compute it from the constants, so it follows the crate if its width changes.

For that shot the direction is roughly (0, -0.097, -0.995) and the hit lies about 20.6 units ahead. Halfway along, the eye is one unit above the crate's middle at z -18.25, and it must still meet the same point. This makes the line check work on two axes at once, which none of the level or vertical shots does. I stay at x -8 so that the shot keeps to the vertical plane of the level trace. That the space up to two units above that trace is free is my assumption about the room, though a likely one.

The slanted hit gets a tolerance of 0.05 on both y and z, as the face check already has for z. The level crate shot keeps its tighter 0.01 on y. I also leave the crate's normal without an absolute expectation, since the present checks do not establish one; it only has to be the same from each distance.

I add these checks to the existing test instead of writing another one, because they continue traces that it already makes and need no further level load. When a closer trace fails, the message should say which part of the way it started from, and a failed line check should name the axis. The introductory comment describes what the traces cover, so it should mention the line of sight and the closer starts as well.

@@ -1,5 +1,6 @@
 // The shot trace on the demo level: from the start through the doorway to room 2's back wall,
-// onto the face of a crate in room 1, and down through the pool's water to the basin.
+// onto the face of a crate in room 1, and down through the pool's water to the basin. Each ends
+// on the player's line of sight, and at the same point when the player stands closer on it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,8 +64,28 @@
     g_ViewerObjectRecord.view = m_OldViewerView;
     m_Folders.reset();
   }
+  static constexpr float kDegree = 3.14159265f / 180.0f;  // in radians
+
+  // One trace of the player's: the eye, the view angles in degrees and the unit vector they
+  // look along, then the hit point and the normal there. All in game coordinates.
+  struct Shot {
+    float eye[3] = {};
+    float heading = 0.0f, pitch = 0.0f;
+    float direction[3] = {};
+    float hit[3] = {};
+    float normal[3] = {};
+  };
+
+  // The unit vector of a view: heading 0 looks along -z, 90 along +x; a positive pitch looks
+  // down.
+  static void LookDirection(float heading, float pitch, float out[3]) {
+    const float h = heading * kDegree, p = pitch * kDegree;
+    out[0] = std::sin(h) * std::cos(p);
+    out[1] = -std::sin(p);
+    out[2] = -std::cos(h) * std::cos(p);
+  }
   // The player's trace with its eye at (x, eyeY, z) looking along heading and pitch: the hit
-  // point in game coordinates and the material.
+  // point in game coordinates and the material. m_Shot keeps the trace.
   int Trace(float x, float eyeY, float z, float heading, float pitch, float out[3]) {
     g_Viewer.m_Position[0] = x;
     g_Viewer.m_Position[1] = eyeY - g_Viewer.m_ViewHeight;
@@ -78,9 +99,47 @@
     float hit[3], normal[3], a[3], b[3];
     int material = -2;
     HandleBulletHit(&g_Viewer, hit, normal, a, b, &material, 0);
-    for (int i = 0; i < 3; ++i) out[i] = -hit[i];
-    m_Normal[0] = -normal[0], m_Normal[1] = -normal[1], m_Normal[2] = -normal[2];
+    m_Shot.eye[0] = x, m_Shot.eye[1] = eyeY, m_Shot.eye[2] = z;
+    m_Shot.heading = heading, m_Shot.pitch = pitch;
+    LookDirection(heading, pitch, m_Shot.direction);
+    for (int i = 0; i < 3; ++i) {
+      out[i] = m_Shot.hit[i] = -hit[i];
+      m_Shot.normal[i] = -normal[i];
+    }
     return material;
+  }
+  // How far the shot's hit point lies in front of its eye; negative behind it.
+  static float DistanceAhead(const Shot& shot) {
+    float ahead = 0.0f;
+    for (int i = 0; i < 3; ++i) ahead += (shot.hit[i] - shot.eye[i]) * shot.direction[i];
+    return ahead;
+  }
+  // The last trace's hit point lies on the line of sight, in front of the eye.
+  void ExpectHitInSight() const {
+    const float ahead = DistanceAhead(m_Shot);
+    EXPECT_GT(ahead, 0.0f);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(m_Shot.hit[i], m_Shot.eye[i] + ahead * m_Shot.direction[i], 0.05f) << "axis " << i;
+  }
+  // The last trace ends on its line of sight, and traces from closer on that line end at the
+  // same point with the same normal. m_Shot is the first trace again afterwards.
+  void ExpectSameEndFromCloser() {
+    ExpectHitInSight();
+    const Shot first = m_Shot;
+    const float ahead = DistanceAhead(first);
+    const float parts[] = {0.25f, 0.5f, 0.9f};
+    for (const float part : parts) {
+      SCOPED_TRACE(::testing::Message() << "from " << part << " of the way to the hit");
+      float eye[3], p[3];
+      for (int i = 0; i < 3; ++i) eye[i] = first.eye[i] + part * ahead * first.direction[i];
+      EXPECT_NE(Trace(eye[0], eye[1], eye[2], first.heading, first.pitch, p), -1);
+      ExpectHitInSight();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], first.hit[i], 0.05f) << "axis " << i;
+        EXPECT_NEAR(m_Shot.normal[i], first.normal[i], 0.01f) << "axis " << i;
+      }
+    }
+    m_Shot = first;
   }
 
   vmtest::TempDir m_Home;
@@ -89,7 +148,7 @@
   uint64_t (*m_OldClock)() = nullptr;
   ActorRecord m_OldViewer;
   ActorRecord* m_OldViewerView = nullptr;
-  float m_Normal[3] = {};
+  Shot m_Shot;  // the last trace
 };
 
 TEST_F(ShotsLevelTest, DISABLED_TracesEndOnTheBackWallACratesFaceAndTheBasinBelowTheWater) {
@@ -100,17 +159,28 @@
   EXPECT_NEAR(p[0], 0.0f, 0.01f);
   EXPECT_LE(p[2], -94.0f);
   EXPECT_GE(p[2], -96.01f);
-  EXPECT_GT(m_Normal[2], 0.9f) << "the normal faces back to the player";
+  EXPECT_GT(m_Shot.normal[2], 0.9f) << "the normal faces back to the player";
+  ExpectSameEndFromCloser();
 
   // Level with the front crate's middle: its front face 1.5 before its centre.
   EXPECT_NE(Trace(-8.0f, dl::kCrateMiddle, -8.0f, 0.0f, 0.0f, p), -1);
   EXPECT_NEAR(p[2], -30.0f + dl::kCrateWidth / 2.0f, 0.05f);
   EXPECT_NEAR(p[1], dl::kCrateMiddle, 0.01f);
+  ExpectSameEndFromCloser();
+
+  // From two units higher, looking down at the middle of the same face: a slanted line of sight.
+  const float face = -30.0f + dl::kCrateWidth / 2.0f;
+  const float down = std::atan2(2.0f, -8.0f - face) / kDegree;
+  EXPECT_NE(Trace(-8.0f, dl::kCrateMiddle + 2.0f, -8.0f, 0.0f, down, p), -1);
+  EXPECT_NEAR(p[1], dl::kCrateMiddle, 0.05f);
+  EXPECT_NEAR(p[2], face, 0.05f);
+  ExpectSameEndFromCloser();
 
   // Straight down over the pool's deep end: the water surface lets it through to the bottom.
   EXPECT_NE(Trace(360.0f, 10.0f, -118.0f, 0.0f, 90.0f, p), -1);
   EXPECT_NEAR(p[1], dl::kPoolBottom, 0.05f);
-  EXPECT_GT(m_Normal[1], 0.9f);
+  EXPECT_GT(m_Shot.normal[1], 0.9f);
+  ExpectSameEndFromCloser();
 }
 
 }  // namespace
